kar_rAxis_comp_loop can return kOk with a wrong or non-finite position although the angle, the positions and the table rows are all finite. This happens when two neighbouring rows lie so far apart that their difference overflows a double, and when a position plus or minus its compensation overflows. A motion program that trusts the status then uses an infinity, a NaN or a silently wrong value. The lookup should interpolate correctly between such rows. If a compensated position is still not finite, it should return kBadArgument and leave both outputs equal to the inputs. Ordinary lookups must keep their exact results.

kar_rAxis_comp_loop checks that angle, pos1 and pos2 are finite, and kar_rAxis_comp_config checks the same for each row it stores. Between those checks and the outputs there is arithmetic that nobody checks. compensation_at subtracts neighbouring angles and neighbouring compensations, and the lookup then adds the compensation to the position or subtracts it. Each of these operations can overflow a double although its operands are finite, and the function still returns kOk.

The angle fraction is the worst case, because it can fail without any visible sign. Take two rows with angles -1e308 and 1e308 and comp1 values 0 and 10, and look up the angle 5e307. The divisor t.angle[k] - t.angle[k - 1] is 2e308, which overflows to infinity, while the numerator 1.5e308 is still finite. So f becomes 0 and the compensation is 0, although the angle lies three quarters of the way along and the answer should be 7.5. For an angle of 9e307 the numerator overflows too, and infinity divided by infinity gives a NaN.

The compensations have the same weakness. With angles 0 and 10, comp1 values -1e308 and 1e308 and a lookup at 5, f is a correct 0.5, but the difference of the compensations is infinite and so is the result. The true value is 0. Finally, pos1 = 1e308 with a compensation of 1e308 and a positive sign gives an infinite *out_pos1, again with kOk.

I could have kar_rAxis_comp_config refuse rows that are too far apart. That would reject tables which load today and whose values are individually valid, and it would not help with the last case, because the position is only known at lookup time. Checking only the final result is not enough either: the lookup that gives f = 0 produces a finite, plausible and wrong number, which no finiteness check catches. So the interpolation itself has to be right, and the final check covers what really has no finite answer.

For the fraction, I halve all three angles before subtracting when the span is not finite. The difference of two halved doubles always fits in a double, and the factor of one half cancels in the division. In the first example this gives 7.5e307 over 1e308, so f is 0.75 and the compensation is 7.5. For the compensations, I weight the two values by 1 - f and f when their difference is not finite. A difference can only overflow when the two values have opposite signs, so the two weighted terms also have opposite signs or are zero, and their sum stays finite. The second example then gives -5e307 plus 5e307, which is 0.

I could use the halved and weighted forms for every lookup, but I do not want that. The weighted form rounds differently from t.comp1[k - 1] + f * (t.comp1[k] - t.comp1[k - 1]), so ordinary tables could change in the last bit. Positions from this function probably get cut to pulses later, where one bit can matter. I therefore keep the present expressions, in the same order of operations, whenever the difference is finite, and take the other form only where the present one has already failed. The cost is one std::isfinite test per difference, and <cmath> is already included.

In the lookup I compute both compensated positions before I store either of them. If one is not finite, the function returns kBadArgument, and both outputs keep the inputs they were given at the top. Writing the good one and refusing the other would leave the caller with a pair in which only one position is compensated. This matches the rule for a non-finite angle or position, where calc.h says that the outputs keep the inputs. The status 2 for an overflowing result is new behaviour, and a caller notices it only where it receives an infinity, a NaN or a silently wrong value today.

Equal neighbouring angles need no extra care. The segment test requires t.angle[mid] < a and a <= t.angle[mid + 1], so the chosen span is always above zero and neither form divides by zero. An angle at or beyond an end row returns that row before any interpolation, so only the final position check applies to it. A disabled or empty table returns before any of this arithmetic.

A test should pin down the three examples: 7.5 for the wide angles, 0 for the wide compensations, and kBadArgument with both outputs equal to the inputs for the overflowing position. The last one is worth running with a negative sign as well, using pos1 = -1e308, and with only the second position overflowing, so that a half-written pair would show. An ordinary table, for instance angles 0 and 10 with compensations 0 and 1 looked up at 5, should still give exactly 0.5.

@@ -1,6 +1,8 @@
 // Rotary-axis compensation on one table of (angle, compensation 1, compensation 2) rows: a
 // configuration fills the table, a lookup interpolates the two compensations for an angle. The
 // caller owns the table, checks its number and holds its lock. Nothing goes to a card.
+// Finite rows and positions can still overflow a double when they are subtracted or added: the
+// interpolation works around that, and a position that does overflow is refused.
 #include "calc/rotary_comp.h"
 
 #include <cmath>
@@ -17,7 +19,25 @@
     double c1, c2;
 };
 
-// Compensation at angle a: the end rows outside the table, linear between rows inside it.
+// Where a lies between the angles from < a <= to, as a fraction of their distance. A distance
+// beyond the range of a double would give 0 or a NaN, so it is then measured in halves.
+double fraction_between(double from, double to, double a) {
+    const double span = to - from;
+    if (std::isfinite(span)) return (a - from) / span;
+    return (a / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The value at fraction f of the way between two compensations. Their difference overflows only
+// when their signs differ, and then the weighted terms partly cancel and their sum is finite.
+// The plain form stays for every other pair, so its results keep their last bit.
+double value_between(double from, double to, double f) {
+    const double rise = to - from;
+    if (std::isfinite(rise)) return from + f * rise;
+    return from * (1 - f) + to * f;
+}
+
+// Compensation at angle a: the end rows outside the table, linear between rows inside it, also
+// between rows whose difference is beyond the range of a double.
 Compensation compensation_at(const RotaryCompTable& t, double a) {
     const int32_t n = t.count;
     if (a <= t.angle[0]) return {t.comp1[0], t.comp2[0]};
@@ -31,9 +51,9 @@
         mid = (lo + hi) / 2;
         if (mid + 1 < n && t.angle[mid] < a && a <= t.angle[mid + 1]) {
             const int32_t k = mid + 1;
-            const double f = (a - t.angle[k - 1]) / (t.angle[k] - t.angle[k - 1]);
-            return {t.comp1[k - 1] + f * (t.comp1[k] - t.comp1[k - 1]),
-                    t.comp2[k - 1] + f * (t.comp2[k] - t.comp2[k - 1])};
+            const double f = fraction_between(t.angle[k - 1], t.angle[k], a);
+            return {value_between(t.comp1[k - 1], t.comp1[k], f),
+                    value_between(t.comp2[k - 1], t.comp2[k], f)};
         }
         if (mid + 1 < n && a > t.angle[mid + 1]) {
             lo = mid;
@@ -69,6 +89,7 @@
 
 uint16_t kar_rAxis_comp_loop(const RotaryCompTable& t, int16_t sign, double angle, double pos1, double pos2,
                              double* out_pos1, double* out_pos2) {
+    // The outputs start as the inputs, and a refused lookup leaves both of them so.
     *out_pos1 = pos1;
     *out_pos2 = pos2;
     // An angle that is not finite has no row, and a position that is not finite cannot be moved.
@@ -76,13 +97,13 @@
     // A disabled or empty table compensates nothing.
     if (t.enable == 0 || t.count <= 0) return kOk;
     const Compensation c = compensation_at(t, angle);
-    if (sign > 0) {
-        *out_pos1 = pos1 + c.c1;
-        *out_pos2 = pos2 + c.c2;
-    } else {
-        *out_pos1 = pos1 - c.c1;
-        *out_pos2 = pos2 - c.c2;
-    }
+    const double moved1 = sign > 0 ? pos1 + c.c1 : pos1 - c.c1;
+    const double moved2 = sign > 0 ? pos2 + c.c2 : pos2 - c.c2;
+    // A sum beyond the range of a double is no position. Both are checked before either is
+    // stored, so the caller never gets a pair with only one position compensated.
+    if (!platform::all_finite({moved1, moved2})) return kBadArgument;
+    *out_pos1 = moved1;
+    *out_pos2 = moved2;
     return kOk;
 }
 
